checkAndForceUpdate spells out the same read-and-log step for both of its compiler variables, and it raises a missing descriptor address as an exception only to catch it itself. Make this part simpler to follow, keeping results, log texts and their order unchanged.

checkAndForceUpdate asks the kit for two compiler variables, sys.env and sys.updatesUrl, and logs both with the same "check for update : {}" format through printable. The first read is nested inside the log call, while the second goes through a local variable, so one step appears in two shapes. Right after that, an absent url throws UpdateIoError, and the comment has to explain that it is caught below and ends as a warning and false. Nothing has failed in the kit at that point. The function has merely found an empty optional, and the exception serves as a jump within the function.

I will put the read and the log line into one helper next to printable, which returns the value so that the url can still be used. It can be a free function in the unnamed namespace that takes the UpdateKit, because it needs nothing else from Launcher and the class declaration then stays as it is. printable remains separate, since it only formats a value. For the missing address, a direct warning and return false say what the comment has to explain today. The try block must stay, because getUpdateDescriptor is declared to throw UpdateIoError or UserCanceledException.

If sys.env is "prod", the log line is "check for update : prod" both now and afterwards. If sys.updatesUrl is absent, orNull makes the line "check for update : null" in both versions. Today the UpdateIoError follows and is turned into the warning; with the new lines, the same text, "No update descriptor address (sys.updatesUrl)", goes straight to log.warn and the function returns false. An address that is present but empty still counts as present and still reaches getUpdateDescriptor.

The order matters too: sys.env is read and logged first, then the runtime folder is logged, then the address. A test should use a kit without sys.updatesUrl and pin down the false result, the warning text and that getUpdateDescriptor is not called.

@@ -36,6 +36,13 @@
 
 std::string printable(const std::optional<std::string>& v) {
     return support::escapeControl(support::withoutUserInfo(support::orNull(v)));
+}
+
+// Reads a compiler variable for the check and logs what it holds, "null" when absent.
+std::optional<std::string> loggedVariable(UpdateKit& kit, std::string_view name) {
+    auto value = kit.getCompilerVariable(name);
+    support::log().info("check for update : {}", printable(value));
+    return value;
 }
 }  // namespace
 
@@ -127,12 +134,13 @@
 bool I4jConfiguration::Launcher::checkAndForceUpdate() {
     auto& log = support::log();
     try {
-        log.info("check for update : {}", printable(kit_.getCompilerVariable("sys.env")));
+        (void)loggedVariable(kit_, "sys.env");
         log.info("find i4jparams.conf in : {}", kit_.getRuntimeDir().string());
-        const auto url = kit_.getCompilerVariable("sys.updatesUrl");
-        log.info("check for update : {}", printable(url));
-        // Caught below, so a missing address ends as a warning and false.
-        if (!url) throw UpdateIoError("No update descriptor address (sys.updatesUrl)");
+        const auto url = loggedVariable(kit_, "sys.updatesUrl");
+        if (!url) {
+            log.warn("No update descriptor address (sys.updatesUrl)");
+            return false;
+        }
         const auto descriptor = kit_.getUpdateDescriptor(*url, ApplicationDisplayMode::GUI);
         log.debug("descriptor : {}", descriptor.getEntries().size());
         if (descriptor.getPossibleUpdateEntry()) {
